A WAV export sink whose settings leave the rate or channel count at 0 should keep the format of the audio it is opened with. Today, opening it again with a different format still writes the first format, needlessly converting the audio. Make every opening follow its own input.

A 0 in the settings means that the file keeps the rendered rate or channel count. `open()` currently assigns the result of `targetFor(info)` back to `m_target`. As far as I know, `m_target` is also where `targetFor()` looks up the requested values, so the first `open()` replaces each 0 with a concrete number. `open()` clears `m_error` and resets `m_converter`, so it is clearly written to start afresh, yet the request itself does not survive the first call. A `frameLimit()` call after `open()` probably suffers in the same way if it asks about another format.

Take settings of rate 0 and channels 0, opened first with 44100 Hz stereo and then with 48000 Hz mono. At present the first call leaves `m_target` at 44100 and 2. The second call therefore gets 44100 Hz stereo back, finds it different from the input, creates a converter and opens the writer with the wrong format. If `open()` keeps the resolved format in a local `out`, the second call resolves to 48000 Hz mono, which equals the input. No converter is created, and the writer opens at 48000 Hz mono. With settings of 44100 and 2, both calls resolve to 44100 Hz stereo before and after the change.

`drain()` is the other place that relies on the overwritten value, because it sizes its block with `m_target.channels`. Once `m_target` may still hold a 0, that would give an empty buffer for `av_audio_fifo_read` to write into. A second member for the resolved format would work, but it means changing the class declaration for the sake of one buffer size. `audio::kMaxChannels` already bounds the channels of a stream at 8, and the settings ask for 1 or 2, so a block of 4096 frames at that width fits any target. The cost is a 64 KiB temporary buffer per `drain()` call, where stereo needs 16 KiB, which I accept.

A test should open one sink with zero settings twice, with different formats, and check the rate and channel count in the header after the second `finish()`. This assumes that the writer can be reopened, which still has to be checked. A second case should set only one of the two values to 0 and change the input's rate and channels between openings, so that a converter is needed and `drain()` runs while `m_target` still holds a 0.

@@ -42,21 +42,25 @@
 {
     m_error.clear();
     m_converter.reset();
-    m_target = targetFor(info);
-    if (!(info == m_target)) {
+    // m_target keeps the settings as they were given: a 0 in it stands for the input's own value,
+    // which can differ the next time the sink is opened.
+    const audio::ChannelInfo out = targetFor(info);
+    if (!(info == out)) {
         m_converter = std::make_unique<PcmConverter>();
-        if (!m_converter->open(info, m_target, PcmConverter::Output::Int16Interleaved)) {
+        if (!m_converter->open(info, out, PcmConverter::Output::Int16Interleaved)) {
             m_error = m_converter->error();
             return false;
         }
     }
-    return m_writer.open(m_target);
+    return m_writer.open(out);
 }
 
 bool WavExportSink::drain()
 {
     AVAudioFifo *fifo = m_converter->fifo();
-    std::vector<std::int16_t> block(std::size_t(4096) * m_target.channels);
+    // Wide enough for any target open() can settle on; m_target.channels may be 0 here, which
+    // only says that the input's channel count is kept.
+    std::vector<std::int16_t> block(std::size_t(4096) * audio::kMaxChannels);
     while (const int n = std::min(4096, av_audio_fifo_size(fifo))) {
         // Interleaved output needs a single plane, whatever the channel count.
         void *planes[] = {block.data()};
